Receipt status answers whose numbers carry an explicit plus sign are misread: a result code of "+0" counts as an error, and an open field of "+1" counts as 0. Read such numbers at their value, because service actions proceed on a closed receipt.

wholeInt hands the text straight to std::from_chars, which accepts a leading minus sign but not a leading plus sign. A field such as "+1" therefore fails even though it is a complete number. For the result code, that failure makes the answer Unreadable, which is inconvenient but safe. The open field is worse: classifyReceiptState reacts to a failed read by setting open to 0, so a field that says a document is open ends up looking like one that says none is. Service code treats Closed as permission to send a report, so this error leans in the dangerous direction.

I want wholeInt itself to take one leading plus sign, because both fields go through it and a sign means the same in each. Replacing it with parseAnswerInt for the open field would also cover "+1", but that function reads only the leading number, so "1x" would start to count as 1. The present comment deliberately leaves partly numeric fields to the status bits, and I keep that rule.

The plus sign is best skipped before the empty check, so that a lone "+" is refused there. Skipping it also exposes whatever follows to std::from_chars, which would happily read the rest of "+-1" as -1, so a minus sign directly after the plus has to be rejected. "++1" needs no extra test, since std::from_chars refuses the second plus. "+12x" still returns false and leaves 12 in value, just as "12x" does, so the reset of open remains necessary.

Take the fields "0" and "+1" with valid status bytes and both open bits clear. Today open becomes 0 and the state is Closed; with the sign accepted, open is 1, which contradicts the bits and should give Unreadable. With "+0" and "0" and the same bytes, the result code check returns Unreadable today, and afterwards the answer passes it and should come out as Closed. Tests should pin both answers, and also that "+" and "+-0" as result codes stay Unreadable. Other callers of wholeInt probably check only result codes, where accepting "+0" is equally right.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A whole base-10 integer, nothing else.
+// A whole base-10 integer with at most one sign, nothing else.
 bool wholeInt(std::string_view text, std::int64_t& value) {
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is skipped here. A minus
+    // sign right after it is refused, or "+-1" would be read as -1.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     // The pointer check refuses trailing characters. In that case value has already been changed:
-    // "12x" returns false but leaves 12 in it. Leading blanks and a plus sign are refused too.
+    // "12x" returns false but leaves 12 in it. Leading blanks and a second sign are refused too.
     return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -122,7 +128,8 @@
     if (!wholeInt(fields[0], resultCode) || resultCode != 0) return ReceiptStateClass::Unreadable;
     std::int64_t open = 0;
     // Clears what wholeInt may have stored from a partly numeric field, leaving the decision to
-    // the status bits.
+    // the status bits. A signed number is whole and keeps its value: "+1" contradicts clear open
+    // bits just as "1" does.
     if (!wholeInt(fields[1], open)) open = 0;
     const dd::DatecsStatusFlagDecode flags = dd::decodeDatecsStatusFlags(statusBytes);
     const bool fiscal = flags.valid && flags.fiscalReceiptOpen;
